The registration tests leave several documented promises unchecked. Test records always carry zero for the second airline and cargo, so a lookup that lost either code would go unnoticed. Please check that a lookup returns the complete codes, that the earliest spelling wins when several are in the table, and that texts beginning with N never gain a dash. Sorting should also be checked on a large table with many repeated texts. Prefix search needs its table order and five-character limit covered, and clearing the unmatched aircraft needs a test. The program's behaviour must stay as it is.

The weakness starts in the `record` helper. It builds `RegCodes{airline, 0, model, 0}`, and its own comment says that the second airline and cargo fields are left at zero. `RegCodes` holds four values which a registration decides together, so any test built on this helper can say nothing about two of them. A lookup that copied only the airline and the model would return exactly the expected value.

One example shows this. Today `record("D-AIRA", 1, 20)` gives the codes 1, 0, 20, 0. If the lookup dropped the second airline, the result would still be 1, 0, 20, 0 and the comparison would pass. With a record of 1, 7, 20, 1, the same fault gives 1, 0, 20, 1, which differs from the expected codes. The values have to be nonzero before the check means anything.

I therefore want a helper that takes a whole `RegCodes`, plus a short form that takes just the airline. Adding two more defaulted parameters to the present helper would also work, but then a call would end in a row of bare numbers whose order differs from the struct's. With an overload, the braces at the call follow the field order of `RegCodes`. The two forms cannot be confused, because a list of four numbers cannot initialise a `std::uint16_t`, and a plain integer does not convert to `RegCodes`. The defaulted `model` argument goes away, since the full form covers it; the calls that pass a text and an airline keep their meaning.

The lookup test for whole codes stores D-AIRA twice with different values in all four fields. After sorting, the first record must survive, so looking up "DAIRA" has to give 1, 7, 20, 1 and not 2, 8, 21, 0 or a mixture of the two. A second registration with cargo 0 guards against a cargo flag that is always set. `RegCodes` has a defaulted equality operator, so the comparison covers each field without my listing them. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The candidate table already shows that "N123AB" and "GABC" give only themselves, but its comment speaks of just those two shown texts. The header of the registration functions states the general rule: a text with a dash, one beginning with N, or one shorter than 5 characters gives only itself. I add "NABCD", which has five letters like many texts that do receive a dash, so only its first letter can exempt it. "JA123A" is longer than five characters and contains digits, and it must give "JA-123A", "J-A123A" and "JA123A". The comment can then state the rule itself.

The order of the spellings matters for lookup as well. I put GEUYA, G-EUYA and GE-UYA into one table with airlines 1, 2 and 3. Because a dash sorts before a letter, G-EUYA comes before GE-UYA in the sorted table. Looking up "GEUYA" must nevertheless give 3, since the dash after two letters is tried first. An implementation that scanned the table for any acceptable spelling would give 2, so this case separates the two orders. DAIRA beside D-AIRA covers the next step, where the one-letter spelling must beat the bare text.

The same table contains N-123A and N1-23A, and "N123A" must find neither. This complements the candidate check: it shows that the lookup respects the N rule too, and does not build its spellings in some other way. A direct lookup of "G-EUYA" gives 2, which confirms that a text with a dash is taken literally even though a different spelling of the same letters is stored.

For sorting, the neighbouring test uses a handful of records that share their first eight bytes. Small tables are a weak check of a sort that must keep the earliest of equal texts, because many standard library sorts treat short ranges with insertion sort, which is stable by accident. I want a table large enough that an unstable sort would probably disturb equal texts. The expected result comes from a `std::map` filled in document order: `emplace` leaves an existing key alone, and the map iterates in ascending text order. That is the documented result, computed by independent means.

The generated table has 2000 records. The number `i * 7919 % 500` repeats after 500 steps, and the prefix chosen by `i % 4` repeats along with it, so there are 500 texts with four records each. Record 1, for example, is "D-A419", and so are records 501, 1001 and 1501; the expected entry is "D-A419 1". The prefixes "ABCDEFG" and "ABCDEFGH" produce many texts around the eight-byte boundary. I assert the count of 500 so that a later change to the generator cannot quietly remove the duplicates. The input is fixed, so a failure is repeatable.

Prefix search has two properties worth pinning. The first is which match counts as first: for "OE-LBA D-AIRA" the sorted table offers "D-" before "OE-", so the answer must be "D-", although "OE-" occurs earlier in the text. Likewise "D-AIRA" must give "D-", not the longer "D-A". The second is the length limit, as only records shorter than 6 characters count as prefixes. With "N1234" and "N1234A" both stored, the text "N1234A" must yield the five-character record, and a text "N1234" must match its own record. "N123" matches nothing, because the stored record is longer than the text.

The no-match test ends by calling `clear` on `g_noMatchAcs` directly, so it does not exercise `gf_clearNoMatchList`, the program's own function for emptying that set. The new test fills the set, calls that function, and requires the set to be empty. It then compares the number of log lines before and after `gf_logNoMatch`. I compare counts rather than demand an empty log, because whether the clearing function itself writes a line is not something this test should decide.

None of this touches the program, so the expectations rest on the documented behaviour of the functions and on checks that already exist. I leave out an empty table and texts with bytes outside ASCII, since I find no stated promise to hold them to. The only new dependencies are standard headers: `<map>` for the reference order, with `<string>` and `<vector>` named directly because the tests use both types.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dbase_fixture.h"
 #include "traffic/state.h"
 
@@ -19,9 +23,14 @@
 using Registrations = DbaseTest;
 
 namespace {
-RegistrationRecord record(const std::string& registration, std::uint16_t airline, std::uint16_t model = 0) {
-    // The second airline and cargo fields are left at zero.
-    return {registration, RegCodes{airline, 0, model, 0}};
+// A record with all its codes: airline, second airline, model, cargo.
+RegistrationRecord record(const std::string& registration, const RegCodes& codes) {
+    return {registration, codes};
+}
+
+// A record told apart by its airline alone; the other codes are left at zero.
+RegistrationRecord record(const std::string& registration, std::uint16_t airline) {
+    return record(registration, RegCodes{airline, 0, 0, 0});
 }
 
 // "text airline" of each record, in order.
@@ -42,13 +51,15 @@
         {"DAIRA", {"DA-IRA", "D-AIRA", "DAIRA"}},
         {"GEUYA", {"GE-UYA", "G-EUYA", "GEUYA"}},
         {"D-AIRA", {"D-AIRA"}},
+        {"JA123A", {"JA-123A", "J-A123A", "JA123A"}},
         {"N123AB", {"N123AB"}},
+        {"NABCD", {"NABCD"}},
         {"GABC", {"GABC"}},
         {"", {""}},
     };
     // Candidates are tried with the dash after two letters, then after one, then the text as
-    // given; a text that already holds a dash, and the shown "N123AB" and "GABC", give only
-    // themselves.
+    // given; a text that already holds a dash, one beginning with N and one shorter than five
+    // characters give only themselves.
     for (const auto& c : cases) EXPECT_EQ(gf_regCandidates(c.registration), c.candidates) << c.registration;
 }
 
@@ -63,6 +74,25 @@
     EXPECT_FALSE(gf_findRegistration("N123A").has_value());
     EXPECT_FALSE(gf_findRegistration("D-AIR").has_value());
     EXPECT_FALSE(gf_findRegistration("").has_value());
+}
+
+// The order of the candidates decides, not the order of the table, where G-EUYA precedes GE-UYA.
+TEST_F(Registrations, FoundUnderTheEarliestCandidateWhenSeveralAreStored) {
+    g_registrations = {record("GEUYA", 1), record("G-EUYA", 2), record("GE-UYA", 3), record("DAIRA", 4),
+                       record("D-AIRA", 5), record("N-123A", 6), record("N1-23A", 7)};
+    gf_sortRegistrations();
+    EXPECT_EQ(gf_findRegistration("GEUYA")->airlineId, 3);
+    EXPECT_EQ(gf_findRegistration("G-EUYA")->airlineId, 2);
+    EXPECT_EQ(gf_findRegistration("DAIRA")->airlineId, 5);
+    EXPECT_FALSE(gf_findRegistration("N123A").has_value());  // no dash is tried after an N
+}
+
+TEST_F(Registrations, FindReturnsAllCodesOfTheSurvivingRecord) {
+    g_registrations = {record("PH-BXA", {4, 9, 38, 0}), record("D-AIRA", {1, 7, 20, 1}),
+                       record("D-AIRA", {2, 8, 21, 0})};
+    gf_sortRegistrations();
+    EXPECT_EQ(gf_findRegistration("DAIRA"), (RegCodes{1, 7, 20, 1}));
+    EXPECT_EQ(gf_findRegistration("PHBXA"), (RegCodes{4, 9, 38, 0}));
 }
 
 // Among equal texts the earliest record survives, so D-AIZA keeps airline 2, not 5.
@@ -82,6 +112,22 @@
                 ElementsAre("ABCDEFGG 5", "ABCDEFGH 3", "ABCDEFGHA 2", "ABCDEFGHAA 6", "ABCDEFGHZ 1", "B 8"));
 }
 
+// A table too large for a sort to keep equal texts in order by chance: 500 texts, four records
+// of each, against a map that keeps the first record of a text.
+TEST_F(Registrations, SortKeepsTheFirstRecordsOfALargeTable) {
+    const std::vector<std::string> prefixes = {"", "D-A", "ABCDEFG", "ABCDEFGH"};
+    std::map<std::string, std::uint16_t> firstAirlines;
+    for (std::uint16_t i = 0; i < 2000; ++i) {
+        const std::string text = fmt::format("{}{}", prefixes[i % 4], i * 7919 % 500);
+        g_registrations.push_back(record(text, i));
+        firstAirlines.emplace(text, i);
+    }
+    ASSERT_EQ(firstAirlines.size(), 500u);
+    std::vector<std::string> expected;
+    for (const auto& [text, airline] : firstAirlines) expected.push_back(fmt::format("{} {}", text, airline));
+    EXPECT_EQ(sortedRecords(), expected);
+}
+
 TEST_F(Registrations, PrefixInTextIsTheFirstShortRecordFound) {
     g_registrations = {record("9A", 0), record("A6", 0), record("A6-EDA", 1), record("OE-", 0), record("D-ABCDE", 2)};
     gf_sortRegistrations();
@@ -96,6 +142,16 @@
     // The inserted record is not sorted in; it is placed first, so it is the first checked.
     g_registrations.insert(g_registrations.begin(), record("", 0));
     EXPECT_EQ(gf_regPrefixIn("anything"), "");  // an empty record matches at once
+}
+
+TEST_F(Registrations, PrefixFollowsTheTableOrderUpToFiveCharacters) {
+    g_registrations = {record("OE-", 1), record("D-A", 2), record("D-", 3), record("N1234A", 4), record("N1234", 5)};
+    gf_sortRegistrations();
+    EXPECT_EQ(gf_regPrefixIn("OE-LBA D-AIRA"), "D-");  // first in the table, not in the text
+    EXPECT_EQ(gf_regPrefixIn("D-AIRA"), "D-");         // not the longer "D-A"
+    EXPECT_EQ(gf_regPrefixIn("N1234A"), "N1234");      // five characters are still a prefix
+    EXPECT_EQ(gf_regPrefixIn("N1234"), "N1234");       // the whole text
+    EXPECT_EQ(gf_regPrefixIn("N123"), std::nullopt);
 }
 
 TEST_F(Registrations, NoMatchLogListsEachAircraftOnce) {
@@ -115,3 +171,12 @@
     // Clearing the shared list keeps these entries out of later tests.
     g_noMatchAcs.clear();
 }
+
+TEST_F(Registrations, ClearedNoMatchListLeavesNothingToLog) {
+    g_noMatchAcs = {"CALL1    D-ABCD ZZZ TYPE", "CALL2    N1234A ZZZ TYPE"};
+    gf_clearNoMatchList();
+    EXPECT_TRUE(g_noMatchAcs.empty());
+    const auto linesBefore = logBody().size();
+    gf_logNoMatch();
+    EXPECT_EQ(logBody().size(), linesBefore);
+}
